The pixel type conversion keeps all its rules in one nested per-pixel function, and clipping is a compile-time parameter of every pair of types, including pairs where it decides nothing. The stated rule is also incomplete: without clipping, a negative float wraps in a 32-bit target but becomes 0 in an 8-bit or 16-bit one. Please restructure the conversion so that widening, clipping and wrapping are separate rules, clipping is considered only where a value can exceed the target, and the comments describe what is really stored. Converted pixel values must stay exactly as they are.

The function `_convert` takes a target type `D`, a source type `S` and a `clip` flag, and it answers every combination through nested `if constexpr` branches. Three different questions are mixed there: whether a value can exceed the target at all, what clipping does, and what happens without clipping. To learn what an unclipped float gives in a 16-bit image, I have to pass the float target, enter the float source, skip the `uint32_t` branch and then skip the clipped one.

The flag is also a template parameter of `_convertRows`, so the dispatch asks for a clipped and an unclipped version of each pair. With four pixel types that makes sixteen pairs and thirty-two loops. The flag matters for six pairs: float to each of the three integer types, 32 bits to 16 and to 8, and 16 bits to 8. For the other ten, both versions do the same work.

The comment above `_convert` says that without `clip` integer targets keep the low bits. That is true for positive values, but the code for 8-bit and 16-bit targets first tests `v > 0.0f` and passes 0 to `Wrap` otherwise. An unclipped float of -3.0 therefore becomes 0 in an 8-bit image, while the `uint32_t` branch wraps it to 4294967293. Whether this difference was intended or not, existing images probably depend on it, so I keep it and state it in the comment.

I start from the question that separates the pairs. `_canOverflow<D, S>` is true when the target is an integer type and the source is either float or wider than the target. When it is false the pixel is cast, and the flag has no influence. When it is true, the flag selects `_clip` or `_wrap`. Each of these two functions then holds one rule, and its comment can describe that rule completely.

For clipped floats the present code has two forms. The 8-bit and 16-bit targets use two selects and a cast through `int32_t`, while the 32-bit target uses two early returns and `TruncWide`. The results have the same shape, though: negative values and NaN give 0, values above the limit give the limit, and the rest truncate. The only differences are the limit, which is 2147483648.0f for 32 bits, and the intermediate integer, because 2^31 does not fit in `int32_t`. I can therefore write one form and choose `uint32_t` as the intermediate type for the 32-bit target.

The limits come from `Traits<D>::top`, which already holds 255 and 65535 and replaces the ternaries in the present code. For 32 bits it holds 2147483647, which has no exact float representation and rounds up to 2147483648.0f. That is the limit used today, but relying on a rounding silently would be fragile, so a `static_assert` fixes the value. If somebody later changes the trait, the build stops instead of the clipped pixels changing unnoticed.

Some values show that the results agree. A float of 300.7 converted to 8 bits with clipping gives 255 under both versions. Without clipping it truncates to 300 and keeps the low byte, 44, also under both. A float of 3000000000 converted to 32 bits with clipping returns `0x80000000u` from the early return today; in the new form the second select lowers it to 2147483648.0f and the cast gives the same number. At exactly 2147483648.0f the present test `v > 2147483648.0f` fails and `TruncWide` yields 2147483648, which is again what the select produces.

NaN needs care whenever comparisons are rearranged. In the new form `v > 0.0f` is false for NaN, so the first select yields 0 before any cast to an integer happens. Today the 32-bit branch reaches the same 0 through `!(v > 0.0f)`. Without clipping, the 32-bit target still relies on `TruncWide`, which gives 0 for NaN, and the narrower targets still fail the `v > 0.0f` test.

I considered keeping `_convert` and only correcting its comment, which is the smallest remedy. It would leave the flag attached to pairs it cannot affect, and the next reader would still have to work out which branches are alive for a given pair. Separate row functions for every pair would go too far the other way, because they would repeat the same row loop many times. One loop that takes the rule as a callable, `_applyRule`, keeps the traversal in one place.

I pass the rules as lambdas and not as function pointers. Each lambda has its own type, so each instantiation of `_applyRule` knows its rule at compile time and the compiler can inline it into the loop. That matters here because the two selects are written in that form so that the loop vectorises. The decision on `clip` is now taken at run time, but once per image and outside the loops, just as the dispatch does today.

The vectorised path for 8-bit and 16-bit pixels to float has to survive unchanged. It stays a direct call of `PIV::Simd::WidenRow` for each row, selected when the target is float and the source is narrower than float. Those are exactly `uint8_t` and `uint16_t` among the pixel types. A 32-bit source still goes through the plain cast, including its rounding to the nearest float value.

Outside the kernels little has to follow. The dispatch passes `clip` as an ordinary argument to `_convertRows`, which marks the parameter `[[maybe_unused]]` because the cast branches do not read it. `toFloat()` passes `true` for a flag that has no effect on a float target, so a short comment there prevents a reader from looking for a meaning. The program calls `convertOrThrow` with both flag values and the public members with and without clipping, and none of these calls has to change.

A test should pin the pairs where the rules differ. For float sources I would check -3.0, 300.7, 3000000000 and NaN against each integer target with and without clipping, plus the exact limits 255, 65535 and 2147483648. For integer sources, a 16-bit 300 converted to 8 bits should give 255 clipped and 44 unclipped. All these expectations hold for the present code too, so the same test can run before and after the restructuring and show that no pixel differs.

@@ -3,6 +3,11 @@
 // The converted pixels go into a new block that replaces the old one only
 // when complete, so a conversion that cannot get its memory leaves the image
 // untouched.
+//
+// Where the target has room for every source value (any type to float, fewer
+// to more bits) the pixels are simply cast. Everywhere else the caller's clip
+// flag chooses the rule: _clip limits to the target's range, _wrap keeps the
+// low bits.
 #include <type_traits>
 
 #include "image2d.h"
@@ -11,53 +16,75 @@
 
 using PIV::ImagePixel::Dispatch;
 using PIV::Guarded;
+using PIV::ImagePixel::Traits;
 using PIV::ImagePixel::TruncWide;
 using PIV::ImagePixel::Wrap;
 
 namespace {
 
-// One pixel from type S to type D. `clip` limits to the target's range;
-// without it integer targets keep the low bits.
-template <typename D, typename S, bool clip>
-inline D _convert(S v) {
-    if constexpr (std::is_same<D, float>::value) {
-        return static_cast<float>(v);
-    } else if constexpr (std::is_same<S, float>::value) {
-        if constexpr (std::is_same<D, uint32_t>::value) {
-            if (!clip) return Wrap<D>(TruncWide(v));
-            if (!(v > 0.0f)) return 0;  // negative and NaN
-            if (v > 2147483648.0f) return 0x80000000u;
-            return static_cast<D>(TruncWide(v));
-        } else if constexpr (clip) {
-            // Written as two selects so that the loop vectorises; NaN fails
-            // the first test and becomes 0.
-            constexpr float top = std::is_same<D, uint8_t>::value ? 255.0f : 65535.0f;
-            float c = v > 0.0f ? v : 0.0f;
-            c = c < top ? c : top;
-            return static_cast<D>(static_cast<int32_t>(c));
-        } else {
-            return Wrap<D>(v > 0.0f ? TruncWide(v) : 0);
-        }
-    } else if constexpr (sizeof(D) >= sizeof(S)) {
-        return static_cast<D>(v);  // widening is exact
+// True if a pixel of type S may lie outside the range of type D; only then
+// does the clip flag decide anything.
+template <typename D, typename S>
+constexpr bool _canOverflow = !std::is_same<D, float>::value &&
+                              (std::is_same<S, float>::value || sizeof(D) < sizeof(S));
+
+// The limit of a clipped float: 255, 65535 or, as 2^31 - 1 is no float, 2^31.
+template <typename D>
+constexpr float _clipTop = static_cast<float>(Traits<D>::top);
+static_assert(_clipTop<uint32_t> == 2147483648.0f, "32-bit images clip floats at 2^31");
+
+// Limits to the target's range; negative values and NaN give 0.
+template <typename D, typename S>
+inline D _clip(S v) {
+    if constexpr (std::is_same<S, float>::value) {
+        // 2^31 needs the unsigned type; the signed one converts faster.
+        using Int = typename std::conditional<(sizeof(D) < 4), int32_t, uint32_t>::type;
+        // Written as two selects so that the loop vectorises; NaN fails
+        // the first test and becomes 0.
+        float c = v > 0.0f ? v : 0.0f;
+        c = c < _clipTop<D> ? c : _clipTop<D>;
+        return static_cast<D>(static_cast<Int>(c));
     } else {
-        constexpr S top = std::is_same<D, uint8_t>::value ? 255 : 65535;
-        if (clip) return static_cast<D>(v > top ? top : v);
-        return static_cast<D>(v);  // the low byte or word
+        constexpr S top = static_cast<S>(Traits<D>::top);
+        return static_cast<D>(v > top ? top : v);
     }
 }
 
-template <typename D, typename S, bool clip>
-void _convertRows(const Image2D& src, Image2D& dst) {
+// Keeps the low bits of the truncated value. A negative float wraps in a
+// 32-bit target only; 8 and 16-bit targets store 0 for it. NaN gives 0.
+template <typename D, typename S>
+inline D _wrap(S v) {
+    if constexpr (!std::is_same<S, float>::value)
+        return static_cast<D>(v);
+    else if constexpr (std::is_same<D, uint32_t>::value)
+        return Wrap<D>(TruncWide(v));
+    else
+        return Wrap<D>(v > 0.0f ? TruncWide(v) : 0);
+}
+
+// Stores rule(pixel) for every pixel of src.
+template <typename D, typename S, typename Rule>
+void _applyRule(const Image2D& src, Image2D& dst, Rule rule) {
     const uint64_t w = src.width();
     for (uint64_t y = 0; y < src.height(); y++) {
         const S* in = src.scanLine<S>(y);
         D* out = dst.scanLine<D>(y);
-        if constexpr (std::is_same<D, float>::value &&
-                      (std::is_same<S, uint8_t>::value || std::is_same<S, uint16_t>::value))
-            PIV::Simd::WidenRow(in, w, out);
+        for (uint64_t x = 0; x < w; x++) out[x] = rule(in[x]);
+    }
+}
+
+template <typename D, typename S>
+void _convertRows(const Image2D& src, Image2D& dst, [[maybe_unused]] bool clip) {
+    if constexpr (_canOverflow<D, S>) {
+        if (clip)
+            _applyRule<D, S>(src, dst, [](S v) { return _clip<D>(v); });
         else
-            for (uint64_t x = 0; x < w; x++) out[x] = _convert<D, S, clip>(in[x]);
+            _applyRule<D, S>(src, dst, [](S v) { return _wrap<D>(v); });
+    } else if constexpr (std::is_same<D, float>::value && sizeof(S) < sizeof(float)) {
+        for (uint64_t y = 0; y < src.height(); y++)
+            PIV::Simd::WidenRow(src.scanLine<S>(y), src.width(), dst.scanLine<D>(y));
+    } else {
+        _applyRule<D, S>(src, dst, [](S v) { return static_cast<D>(v); });
     }
 }
 
@@ -73,10 +100,7 @@
         using S = typename decltype(stag)::type;
         Dispatch(target, [&](auto dtag) {
             using D = typename decltype(dtag)::type;
-            if (clip)
-                _convertRows<D, S, true>(*this, converted);
-            else
-                _convertRows<D, S, false>(*this, converted);
+            _convertRows<D, S>(*this, converted, clip);
         });
     });
     swapStorage(converted);
@@ -106,6 +130,7 @@
             m_error.setMessage("toFloat() - undefined type!!");
             throw PIVerror::IMAGE_TYPE_UNSUPPORTED;
         }
+        // The clip flag has no effect on a float target.
         convertOrThrow(IMAGE_FLOAT, true);
     });
 }
